The billing e-mail lists of an NF-e copy each registered EMAIL text as it was typed. A registration holding several addresses separated by ";" leaves mixed separators in a list meant to be joined with ",". An empty registration can leave a stray comma, and an address registered twice for one party is listed twice.

Make the recipient and carrier lists hold separate, trimmed addresses joined with ",", without empty entries. Within a list, keep only the first spelling of a repeated address, ignoring case and any display name. Separators inside a quoted display name must not split it.

The loop in buscarEmailsNFe picks a QString by TIPO, appends a comma when that string is not empty, and then appends the EMAIL text exactly as the field returns it. That treats one row as one address. Nothing in those lines checks the assumption, so whatever was typed into the registration reaches e.destinatario or e.transportadora unchanged.

Three defects follow from this. A text with two addresses separated by ";" goes in whole, so the result mixes ";" and "," although the struct's own description promises a list joined with ",". A row with an empty or Null EMAIL still causes the comma to be appended, because the test looks at the list and not at the new text. The same address in two rows of one party is simply written twice.

Let me write A, B and C for three addresses. If the recipient has one row "A; B" and a second row "b", the present loop produces "A; B,b". With the new code the first row yields A and B, the second row yields b, which matches B without regard to case, and the result is "A,B". If the rows are "A", an empty text and "C", today's result is "A,,C", and the new result is "A,C".

The natural place for the fix is between reading the field and building the string. I collect each party's addresses in a QStringList and join the two lists once, after the loop. Appending to a list and joining at the end makes the stray comma impossible, because the separator no longer depends on whether earlier text happened to be empty. It also gives the repetition check real elements to compare, where searching inside a joined string could match part of a longer address.

I considered doing this in the SQL, with a filter on empty addresses and a DISTINCT. A filter would have a side effect: numeroDocumento is taken from the same rows, so an invoice whose only registration is empty would lose its number, which it gets today. DISTINCT would not help either, since M.ID_ENTIDADE_EMAIL presumably differs between registrations, and it could not see two addresses inside one text. Splitting in the query would also need quote handling that is much easier to read in C++. The statement therefore stays as it is.

Splitting needs some care. A plain split on ";" and "," would break an entry whose display name contains a comma, such as "Fiscal, Matriz" in double quotes followed by the address in angle brackets. Such an entry passes through intact today, so breaking it would be a regression. enderecosDoCadastro therefore walks the characters and toggles entreAspas at each double quote, and a separator only counts outside quotes. If a quote is never closed, the rest of the text stays together as one piece. That is not ideal for a malformed entry, but no text is lost and the outcome is close to what the present loop gives.

Each piece is trimmed and then skipped when nothing is left. This covers a trailing ";" and a doubled separator, as well as a registration made only of spaces. One visible consequence is that a text such as "A, B", which is copied with its space today, becomes "A,B". That is the form the list is supposed to have, and a consumer that accepts comma-separated addresses should accept it, though what the receiving side tolerates is an inference on my part.

For repetition, comparing whole pieces is not enough, because the same address can be registered once bare and once with a display name. caixaDoEndereco takes the text between the last "<" and the last ">" when there is something between them, and otherwise the whole piece. The comparison ignores case. Strictly speaking the part before the "@" may be case-sensitive, but mail systems in practice treat it as insensitive, and sending the same invoice twice to one mailbox is the more likely harm. An entry with empty brackets falls back to its whole text, so two different broken entries are not taken for each other.

The first occurrence is the one that stays, with its spelling and display name. This is deterministic because the query already orders by the e-mail id within each party, so I extend the comment above the statement to say that the order now also decides which spelling survives. The check looks at one party's list only. The UNION ALL deliberately keeps an address registered for both parties in both lists, and that still holds, since destinatario and transportadora are separate QStringList variables.

The check rescans the list for every new address. A party has a handful of billing addresses, so a std::any_of over the list is clearer than keeping a second container of normalized keys in step with it. It needs the algorithm header, and I include QStringList directly since the file now uses it by name. The helpers go into an unnamed namespace just before the function, as the file already does for its other private helpers.

For callers the interface is the same: the function still returns an EmailsNFe with three strings. LinhasEmail.cpp passes the result to both montarTagsEmailNFe and montarTagsEmailNFSe, so the NF-e and NFS-e tags both get the cleaned lists. When every registration holds one clean, distinct address, the joined text is identical to today's. The document number is still assigned on every row, including a row whose EMAIL adds nothing, and it still stays empty when no row comes back.

A test should pin down a registration with ";" and spaces, an empty registration between two good ones, and a repeat that differs in case or carries a display name, checking that the first spelling stays. It should also cover a quoted display name with a comma, which must come out whole, and an address shared by recipient and carrier, which must appear in both lists. A last case worth having is an invoice whose only registration is empty: both lists are empty, but numeroDocumento is filled.

@@ -2,12 +2,16 @@
  * Answers small questions about one document by its id, such as its model, type, company or e-mail
  * addresses. The single-value lookups share one helper that binds the id, runs the statement and
  * reads the first column, and the callers turn a null into their own default. The e-mail search
- * runs its own query because it gathers several rows into two lists.
+ * runs its own query because it gathers several rows into two lists; one row may hold several
+ * addresses, and each address enters a list once.
  */
 #include "edocs/tx2/DocumentosNFe.h"
 
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace edocs::tx2 {
 
@@ -87,11 +91,62 @@
     return categoriaDaNota(conexao, id_nota_fiscal, "IDENTIFICACAO_PERFIL");
 }
 
+namespace {
+// The separate addresses of one EMAIL text, which may hold several with ";" or "," between them.
+// A separator inside double quotes belongs to a display name and does not split it; a quote left
+// open keeps the rest of the text together. Outer spaces and empty pieces are dropped.
+QStringList enderecosDoCadastro(const QString& cadastro) {
+    QStringList enderecos;
+    QString atual;
+    bool entreAspas = false;
+    const auto fechar = [&] {
+        const QString endereco = atual.trimmed();
+        if (!endereco.isEmpty())
+            enderecos += endereco;
+        atual.clear();
+    };
+    for (const QChar c : cadastro) {
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        if (!entreAspas && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            fechar();
+        else
+            atual += c;
+    }
+    fechar();
+    return enderecos;
+}
+
+// What two entries are compared by: the text between "<" and ">", without the display name, or
+// the whole entry when there is nothing between them.
+QString caixaDoEndereco(const QString& endereco) {
+    const auto abre = endereco.lastIndexOf(QLatin1Char('<'));
+    const auto fecha = endereco.lastIndexOf(QLatin1Char('>'));
+    if (abre < 0 || fecha <= abre + 1)
+        return endereco;
+    return endereco.mid(abre + 1, fecha - abre - 1).trimmed();
+}
+
+// Adds the addresses of one EMAIL text that `lista` does not hold yet, whatever their case.
+void acrescentarEnderecos(QStringList& lista, const QString& cadastro) {
+    const QStringList enderecos = enderecosDoCadastro(cadastro);
+    for (const QString& endereco : enderecos) {
+        const QString caixa = caixaDoEndereco(endereco);
+        const bool repetido = std::any_of(lista.cbegin(), lista.cend(), [&](const QString& outro) {
+            return caixaDoEndereco(outro).compare(caixa, Qt::CaseInsensitive) == 0;
+        });
+        if (!repetido)
+            lista += endereco;
+    }
+}
+} // namespace
+
 EmailsNFe buscarEmailsNFe(db::Connection& conexao, core::Chave id_nota) {
     db::Query q(nullptr, &conexao);
     // UNION ALL keeps an address registered for both parties in both lists. ORDER BY 4, 5 sorts
     // the whole union by column position: recipients (1) before carriers (2), then by e-mail id,
-    // which fixes the order within each list.
+    // which fixes the order within each list and, for a repeated address, which spelling stays:
+    // the first one.
     q.SQL().SetText(QStringLiteral(R"(
 SELECT 'D' TIPO, M.EMAIL, N.NUMERO_DOCUMENTO, 1 ORDEM, M.ID_ENTIDADE_EMAIL
   FROM XELPA_NFE.NOTA_FISCAL N
@@ -107,16 +162,18 @@
     q.ParamByName(QStringLiteral("ID_NOTA")).SetAsChave(id_nota);
     q.Open();
     EmailsNFe e;
+    QStringList destinatario;
+    QStringList transportadora;
     for (; !q.Eof(); q.Next()) {
-        QString& lista =
-            q.FieldByName(QStringLiteral("TIPO")).AsString() == u"D" ? e.destinatario : e.transportadora;
-        if (!lista.isEmpty())
-            lista += QLatin1Char(',');
-        lista += q.FieldByName(QStringLiteral("EMAIL")).AsString();
+        QStringList& lista =
+            q.FieldByName(QStringLiteral("TIPO")).AsString() == u"D" ? destinatario : transportadora;
+        acrescentarEnderecos(lista, q.FieldByName(QStringLiteral("EMAIL")).AsString());
         // Both branches read the same invoice, so each row rewrites the same number. With no
         // address row it stays empty.
         e.numeroDocumento = q.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
     }
+    e.destinatario = destinatario.join(QLatin1Char(','));
+    e.transportadora = transportadora.join(QLatin1Char(','));
     return e;
 }
 
